The membership check gives verdicts that depend on the size of the figure. A point visibly off a long segment or vector can be reported as lying on it. A point practically on a large conic can be reported as off it, while on a flat conic a point clearly beside the curve can pass.

For segments, vectors and conics, the verdict should follow how far the point is from the element, at or very near the usual 0.0001 world units, whatever its length, size or equation scale. A point that close to a segment's end should count as on it.

The membership check compares against Tol::Distinct for every kind it tests, but the quantity compared is not always a distance. For a line it is distanceToLine, so 0.0001 really means 0.0001 world units. For a segment or vector it is the excess of the path a to p to b over the length of ab, and for a conic it is the bare value of the polynomial at p. Neither of those is a length that can be read as "how far off is the point".

The path excess is far too forgiving sideways. For a point beside the middle of a segment of length L at height h, the excess is about 2h²/L, so the accepted height grows with the square root of L. Take a=(0,0), b=(400,0) and p=(200,0.1). The path is about 400.00005 long, the excess is about 0.00005, and onSegment says yes although p is 0.1 away. The line through the same two points would reject p. The comment above the function even gives an accepted point 0.001 off a segment of length 4, which is ten times the tolerance.

The conic test fails in both directions, because the polynomial changes at a rate given by its gradient. On the circle-shaped conic with coefficients {1,0,1,0,0,-40000}, which has radius 200, the point (200.00001,0) is 0.00001 from the curve. The polynomial there is about 0.004, so the present comparison rejects it. On the flat ellipse {1,0,0.0001,0,0,-1}, whose right end is at x=100, the point (100.004,0) gives about 0.00008 and is accepted although it is 0.004 away. Multiplying all the coefficients by a constant would also change the verdict, although the curve would be the same.

For the segment I keep the name and parameters of onSegment and change what it measures. If the projection of p falls at or before a, the distance to a counts; if it falls at or past b, the distance to b counts; otherwise distanceToLine counts. The dot products with b - a settle which case applies. When a and b coincide, the direction is zero, the first condition holds, and the result is the distance to a, so no separate branch is needed. With the 400-unit example, the projection is inside and the distance is 0.1, so the verdict becomes no.

One small consequence at the ends should be stated. A point straight past b by d has a path excess of 2d, so today it passes only up to 0.00005 beyond the end. Measured as a distance, it passes up to 0.0001. That matches pointOnArc, which takes a point within Tol::Distinct of an arc's end as on the arc. Points closer than 0.0001 to the segment are all accepted, so the stricter sideways test costs no point that deserves a yes.

For the conic, the obvious correction is to divide the value by the length of the gradient, which is the usual first-order distance. On its own that breaks down where the gradient vanishes on the curve itself, as at the crossing of two lines or along a double line. There the quotient is zero over zero, or one rounding error over another. Handling line pairs separately through conicLines is possible, but it adds a second path, and whether it covers every degenerate case would still have to be checked.

Instead I compare the value with the most it can change over a step of Tol::Distinct. For a quadratic polynomial, that is at most the gradient length times the step plus a bound on the quadratic part times the step squared. The sum of the absolute values of the first three coefficients is such a bound. If the value at p exceeds this limit, no point of the curve is within 0.0001. Away from singular points the limit is practically the first-order distance test, and near a singular point the second term keeps it meaningful.

With the circle above, the gradient length is about 400 and the limit is about 0.04, so 0.004 passes. With the flat ellipse, the gradient length is about 0.02 and the limit is about 0.000002, so 0.00008 fails. At the crossing of the lines xy=0 the value and the gradient are both zero, but the limit is 1e-8, so the strict comparison still says yes. Close to such a crossing the accepted distance can be somewhat more than 0.0001, roughly up to twice that, which I accept in exchange for a single formula. Coefficients that are all zero describe no curve, and they now give a no instead of a yes.

The conic case can pass the tail directly, since evaluateConic and conicGradient take a plain array of six numbers in the order in which the tail stores them. That removes the copy into ConicCoefficients at this spot. The verdict is still written by setVerdict, and a conic without its tail still falls through to the old behaviour. The comment in recalcMembershipCheck has to stop saying that a conic checks the value of its equation.

Tests should pin the 400-unit segment with a point 0.1 beside its middle, points just inside and outside 0.0001 past an end, and a segment whose ends coincide. For conics they should pin a large curve with a point 0.00001 off, a flat one with a point 0.004 off its end, and the crossing of two lines. Scaling one conic's coefficients and expecting the same verdicts would guard the main property. Any existing expectation that relies on the old sideways slack of segments would still have to be checked.

@@ -74,10 +74,16 @@
     return distance(firstPointOf(c), secondPointOf(c));
 }
 
-// Triangle test: p counts as on ab when the path through p is longer than ab by less than
-// Tol::Distinct. Example: a=(0,0), b=(4,0), p=(2,0.001) gives 2·2.00000025 − 4 ≈ 5e-7.
+// Whether p lies within Tol::Distinct of the segment ab. Beside the segment the distance to its
+// line counts, and past either end the distance to that end, so the tolerance does not depend on
+// the length of ab. Example: a=(0,0), b=(4,0) accepts p=(2,0.00005) and p=(4.00005,0), but not
+// p=(2,0.001).
 bool onSegment(Point2 p, Point2 a, Point2 b) {
-    return std::fabs(distance(a, p) + distance(p, b) - distance(a, b)) < Tol::Distinct;
+    const Point2 d = b - a;
+    // When a and b coincide, d is zero and the first test takes the distance to a.
+    if (dot(p - a, d) <= 0) return distance(p, a) < Tol::Distinct;
+    if (dot(p - b, d) >= 0) return distance(p, b) < Tol::Distinct;
+    return distanceToLine(p, a, b) < Tol::Distinct;
 }
 
 // ---- text builders ------------------------------------------------------------------------------
@@ -386,6 +392,21 @@
 // -----------------------------------------------------------------------------
 
 namespace {
+// Whether p lies on the conic, to about Tol::Distinct. The polynomial's value at p is not a
+// distance: it grows with the size of the curve and with the scale of the coefficients. Over a
+// step s from p it changes by at most slope·s + bend·s², so a value beyond that limit for
+// s = Tol::Distinct means that no point of the curve is that near. Example: {1,0,1,0,0,−40000}
+// (radius 200) at (200.00001,0) has the value 0.004 and the limit 0.04.
+bool onConic(const ConicTail& t, Point2 p) {
+    const double* k = t.coefficients;
+    const double slope = distance(conicGradient(k, p), Point2{});
+    // Bound of the quadratic part for a unit step. It decides where the gradient vanishes on the
+    // curve itself, as at the crossing of two lines.
+    const double bend = std::fabs(k[0]) + std::fabs(k[1]) + std::fabs(k[2]);
+    const double limit = (slope + bend * Tol::Distinct) * Tol::Distinct;
+    return std::fabs(evaluateConic(k, p)) < limit;
+}
+
 void setVerdict(Element& e, bool holds) {
     // option 1 means the property holds; displayText shows trueText for 1 and falseText otherwise.
     e.option = holds ? 1 : 0;
@@ -430,10 +451,11 @@
     const Element& g = *e.parent2;
     const Point2 a = firstPointOf(g), b = secondPointOf(g);
     // Each kind has its own test at Tol::Distinct. A line uses its distance to p, and a ray also
-    // rejects points beyond its origin. Segments and vectors use onSegment. A circle compares
-    // distance to its centre with its radius, taken from its two points. A conic checks the value
-    // of its stored equation at p. Kinds without a test, and a conic without coefficients, become
-    // defined with their earlier option.
+    // rejects points beyond its origin. Segments and vectors use onSegment, the distance to the
+    // nearest point between their ends. A circle compares distance to its centre with its radius,
+    // taken from its two points. A conic uses onConic, which weighs the value of its stored
+    // equation at p by how fast that value changes there. Kinds without a test, and a conic
+    // without coefficients, become defined with their earlier option.
     switch (g.kind()) {
     case Kind::Line:
         setVerdict(e, distanceToLine(p, a, b) < Tol::Distinct);
@@ -453,9 +475,7 @@
         return;
     case Kind::Conic:
         if (const auto* t = g.tailAs<ConicTail>()) {
-            const ConicCoefficients c{t->coefficients[0], t->coefficients[1], t->coefficients[2],
-                                      t->coefficients[3], t->coefficients[4], t->coefficients[5]};
-            setVerdict(e, std::fabs(conicValue(c, p)) < Tol::Distinct);
+            setVerdict(e, onConic(*t, p));
             return;
         }
         break;
